Once an MCTSPlayer has been built from Python, its settings cannot be read back: the object offers play and ranked_actions, but nothing tells how it was configured. Scripts that compare several players have to carry the constructor arguments alongside each one. Please make playouts, num_threads, use_heuristics, policy_variation and deterministic_samples readable as attributes under those same names. They should be read-only, and each value should come back in the Python type the constructor takes. policy_variation should read as None when the player has no policy number, so that it stays distinct from policy 0.

The class is described to the interpreter by a slot list with a deallocator, a constructor, a method table and an empty doc string. The method table holds play and ranked_actions, and no slot supplies any data attributes. The constructor takes the five names in kNewParams and boxes a filled MCTSPlayer, so the values do live inside the object, but Python has no way to reach them. For someone tuning the search this is awkward, because a ranking only means something next to the settings that produced it.

The settings are ordinary members of MCTSPlayer: two std::uint32_t counts, a std::size_t thread count, a bool and a std::optional<std::uint8_t> for the policy. Nothing has to be stored in addition, because a getter can read the member straight from the boxed value through unbox. I give the class a PyGetSetDef table and register it with the Py_tp_getset slot beside the method table. The table has static storage duration like kMctsMethods, which matters because the descriptors keep pointing at its entries after the type exists.

An alternative is a single method that returns all five settings as a dictionary, in the manner of ranked_actions. That would need its own argument signature and error handling for a partly filled dictionary, and a caller would still have to look values up by string. Attributes named after the constructor parameters are easier to guess. I leave every setter null, so assignment is refused with AttributeError. Writable settings would need the constructor's range checks a second time, and nothing in the need asks for changing a player after it is built.

Five handwritten getters would differ only in the member they read, so I use one function template, mcts_setting, whose parameter is a pointer to member. The conversion sits in setting_to_py. Its general form returns a Python bool for a C++ bool and a Python int for the unsigned types, all of which fit in unsigned long long. The bool case has to be separate, since otherwise use_heuristics would come back as 1 or 0. Each getter runs inside guard, even though it is unlikely to throw, because that is the rule for every function the interpreter calls in this module.

The policy needs an overload for the optional. It tests whether a value is present, not whether the number is nonzero, and returns None only when the value is absent. Overload resolution stays unambiguous: the non-template overload wins for the optional itself, while the inner std::uint8_t matches the template exactly and does not go through a conversion to optional.

Take MCTSPlayer(1000, 4, True). Today player.playouts raises AttributeError, and so do the other four names. With the getters, playouts is 1000, num_threads is 4, use_heuristics is True and policy_variation is None. The member deterministic_samples is initialised to 1 in the struct, and the constructor probably settles on the same number when the argument is omitted, so I expect the attribute to read 1. For MCTSPlayer(1000, 4, True, policy_variation=0) the attribute policy_variation is the integer 0, which is distinct from the None of the first player.

The attribute reports what the player holds, not what a particular search ends up using. The search settings cap the workers of each tree at the number of playouts and at 1024, so a player asked for 5000 threads still reads 5000. I word the doc string of num_threads as the threads requested for that reason. The comment that introduces the class also has to mention the attributes, since it lists what the class offers.

A test should construct one player with all five arguments and read each of them back, checking that use_heuristics is True by identity and not merely equal to 1. A second player with only the three leading arguments should pin None for the policy and 1 for the samples. It is also worth asserting that policy_variation=0 reads as 0 and that assigning to playouts raises AttributeError. The signatures and table entries of play and ranked_actions stay as they are, so calls to them are not affected.

@@ -1,5 +1,6 @@
 // The Python class of the search player.
 #include <limits>
+#include <type_traits>
 
 #include "python/args.hpp"
 #include "python/boxed.hpp"
@@ -12,8 +13,9 @@
 // Builds the Python class of MCTSPlayer. Construction checks each of the five arguments against
 // the range of the field it fills, then boxes the filled player. play is the shared play_method,
 // which moves on the given state, and ranked_actions turns the player's ranked_actions into a list
-// of (action, visits, avg_reward) tuples. The class is created on first request through
-// player_type, which the seat conversion and the players submodule both use.
+// of (action, visits, avg_reward) tuples. The five settings can be read back as attributes named
+// like the constructor's parameters, but not assigned. The class is created on first request
+// through player_type, which the seat conversion and the players submodule both use.
 constexpr const char* kNewParams[] = {"playouts", "num_threads", "use_heuristics", "policy_variation",
                                       "deterministic_samples"};
 constexpr const char* kStateParam[] = {"state"};
@@ -33,6 +35,11 @@
     "\n"
     "# Returns\n"
     "List of tuples in the form `(action, visits, avg_reward)`";
+constexpr char kPlayoutsDoc[] = "Playouts of each deterministic sample";
+constexpr char kThreadsDoc[] = "Worker threads requested for the search";
+constexpr char kHeuristicsDoc[] = "Whether the search uses heuristics";
+constexpr char kPolicyDoc[] = "Policy number, or None for the default policy";
+constexpr char kSamplesDoc[] = "Deterministic samples searched for each move";
 
 PyObject* mcts_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
@@ -84,6 +91,37 @@
   });
 }
 
+// A setting in the Python type the constructor takes for it: a bool stays a bool, any other
+// setting is an int.
+template <class T>
+PyObject* setting_to_py(const T& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return PyBool_FromLong(value);
+  else
+    return PyLong_FromUnsignedLongLong(value);
+}
+
+// No value is None, which keeps it apart from the number 0.
+PyObject* setting_to_py(const std::optional<std::uint8_t>& value) {
+  if (!value) Py_RETURN_NONE;
+  return setting_to_py(*value);
+}
+
+template <auto Field>
+PyObject* mcts_setting(PyObject* self, void*) {
+  return guard([&]() -> PyObject* { return setting_to_py(unbox<MCTSPlayer>(self).*Field); });
+}
+
+// Without setters: the interpreter refuses an assignment with AttributeError.
+PyGetSetDef kMctsSettings[] = {
+    {"playouts", mcts_setting<&MCTSPlayer::playouts>, nullptr, kPlayoutsDoc, nullptr},
+    {"num_threads", mcts_setting<&MCTSPlayer::num_threads>, nullptr, kThreadsDoc, nullptr},
+    {"use_heuristics", mcts_setting<&MCTSPlayer::use_heuristics>, nullptr, kHeuristicsDoc, nullptr},
+    {"policy_variation", mcts_setting<&MCTSPlayer::policy_variation>, nullptr, kPolicyDoc, nullptr},
+    {"deterministic_samples", mcts_setting<&MCTSPlayer::deterministic_samples>, nullptr, kSamplesDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kMctsMethods[] = {
     {"play", fastcall<play_method<MCTSPlayer, kMctsPlay>>(), METH_FASTCALL | METH_KEYWORDS, kPlayDoc},
     {"ranked_actions", fastcall<mcts_ranked>(), METH_FASTCALL | METH_KEYWORDS, kRankedDoc},
@@ -95,6 +133,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<MCTSPlayer>)},
       {Py_tp_new, reinterpret_cast<void*>(mcts_new)},
       {Py_tp_methods, kMctsMethods},
+      {Py_tp_getset, kMctsSettings},
       {Py_tp_doc, const_cast<char*>("")},
       {0, nullptr},
   };
